The sound library takes levels of 0..1, but the race's level scaling can produce values above 1, below 0 or NaN. Limit the scaled engine, skid and cab levels to that range, with NaN as silence, and leave levels already in range unchanged.

Both scaled and cab_level return a bare product, or the caller's level itself when the volume pointer is null, and the comment says outright that nothing is clamped. The play operations are documented as taking levels of 0..1. At least one caller can probably exceed that: the extcarSound call passes a weight that it checks only against a lower bound of 0.05. With no engvol set, cab_level hands such a weight on at full size. A NaN from a caller's arithmetic would pass through in the same way.

I want the limit in one small helper that both functions use, because they are where the final level is formed. Clamping in each caller would spread the rule around, and callers don't know the setting. I limit the product rather than the incoming level or the setting. A level of 1.6 at a setting of 50 is a legitimate 0.8 today, and clamping the input first would turn it into 0.5. std::clamp alone would return NaN unchanged, so the helper tests !(level > 0.0f) first, which catches negative values, zero and NaN together, and then takes std::min with 1.0f. That needs the <algorithm> header.

For example, scaled with a null volume and level 1.6 returns 1.6 now and will return 1.0. With the setting at 50 and level 0.8 it returns 0.4 both before and after. A level of -0.2 with a null volume goes out as -0.2 now and becomes 0.

For directional cab sounds the limited value is the volume that PlayDirectionalSound splits into two sides, so an overlarge volume will also give lower side levels than before. Whether that function applies a limit of its own still has to be checked, but a volume within 0..1 reaches it unchanged. A test should install recording play operations and pin down the 1.6 case with and without a setting, a negative level, NaN, and an ordinary in-range level. The comment about clamping has to change as well.

@@ -1,5 +1,7 @@
 // The race's sound set and the level-scaled play calls.
 #include "race/sounds/race_sounds.h"
+
+#include <algorithm>
 
 #include "engine/name_registry.h"
 #include "scene/node_access.h"
@@ -9,10 +11,22 @@
 // The audio screen's fixed fifth level.
 constexpr float kCabLevel = 50.0f;
 
-// The setting is a percentage: level 0.8 at 50 gives 0.4. Nothing is clamped here.
-float scaled(const int32_t* volume, float level) { return volume ? level * float(*volume) / 100.0f : level; }
+// The sound library takes levels of 0..1: a higher one counts as full, and one that is below 0 or
+// no number counts as silence.
+float library_level(float level) {
+  if (!(level > 0.0f)) return 0.0f;  // NaN ends here too
+  return std::min(level, 1.0f);
+}
 
-float cab_level(float level) { return race_volumes().engvol ? level * kCabLevel / 100.0f : level; }
+// The setting is a percentage: level 0.8 at 50 gives 0.4. Only the product is limited, so level
+// 1.6 at 50 still gives 0.8.
+float scaled(const int32_t* volume, float level) {
+  return library_level(volume ? level * float(*volume) / 100.0f : level);
+}
+
+float cab_level(float level) {
+  return library_level(race_volumes().engvol ? level * kCabLevel / 100.0f : level);
+}
 
 SoundVoice* named(const char* name) { return static_cast<SoundVoice*>(findSound(name)); }
 
